When the equilibrium moisture content calculation faults partway through the EMC table, the error says nothing about which temperature and humidity caused it. The grid is also left as a mix: cells after the fault still hold the values of an earlier calculation, possibly in the other temperature unit, and column headings can be missing.

The error should name the climate that failed and keep the original reason. The grid should show the values computed before the fault under complete column headings, with the rest blank. Such a partial table must not be printable until a later calculation succeeds. A calculation without a fault should give the same table as today.

`ComputeEMCTable` fills the grid row by row and calls `ComputeEMC` for each cell. That function raises an `AppError` on a division by zero, an overflow or an invalid operation. Nothing in the loop catches the error, so it leaves the function at once with the text the model gave it. That text probably describes the arithmetic fault and not the cell, so a person looking at the error box cannot tell which of the table's climates failed.

The state of the grid is the worse problem, because cells are overwritten in place. Suppose the grid holds a Fahrenheit table, the unit changes to Celsius, and the calculation faults in the row for 10 degrees at column 3. Under the present lines that row is already labelled " 10 C" and its columns 1 and 2 are new. Its columns 3 to 19 still show Fahrenheit results, and every row below keeps its old " F" label and old values. Nothing marks where the new numbers end.

The headings have a related weakness. `setTitle` runs inside the inner loop, after `ComputeEMC`, and is repeated with the same text for each row. If the first calculation in a window faults in the top row at column 3, only "5%" and "10%" have been written, and the columns from 3 onwards have no heading. I write the titles in a loop of their own before the rows. A table that stops early then has all its headings from "5%" to "95%", and a complete table gets the same titles as before.

I put the `try` around the single `ComputeEMC` call, because that is where the row and column of the fault are known. The handler blanks the grid from the failing cell to the end, disables `PrintBtn` and throws a new `AppError`. In the example above, the message becomes "Cannot compute the moisture content at 10 C and 15% humidity: " followed by the model's own text. The row label is padded to three digits, so I trim it for the message. I add no final point, since the error box adds one itself.

The simpler alternative is to clear the whole grid before every calculation. It would also remove the old values, but it makes every ordinary run write all the cells twice, and `setCell` refits column widths as it goes. Clearing only after a fault leaves the ordinary path almost as it is. I also considered swallowing the fault and carrying on with the next cell, but that would hide the error from the caller, which today receives an exception. The function still throws, and the type is still `AppError`, so a handler that catches `AppError` or `std::exception` keeps working.

`PrintBtn` matters because a printout probably reads the cells' texts back as numbers, and the number reader turns an empty text into 0. I still have to check that path, but a partial table could then come out on paper with zeros that look like results. Disabling the button rules that out for clicks. A calculation that reaches its end enables the button again, so one fault does not block printing for the life of the window.

There are two edge cases in the clearing. The failing row keeps its label, because that label belongs to the new calculation and its column 0 lies before the cell where clearing starts. The rows below lose their labels as well, so `ClearCellsFrom` goes back to column 0 after the first row. I catch only `AppError`: running out of memory is not tied to a climate, and naming one in that message would mislead.

For the table's ordinary temperatures and humidities the model probably never faults, so a test needs a substitute `ComputeEMC` that throws at a chosen cell. It should pin down the message, the values kept before the fault, the blank cells and labels after it, the full headings and the disabled button. A second, successful run should fill the grid and enable the button again. Without a substitute, a test can still check that both units give the same cells and titles as now and that the button stays enabled.

@@ -1,5 +1,6 @@
 #include "emctable.h"
 
+#include "apperror.h"
 #include "gridtexts.h"
 #include "displaytext.h"
 #include "handler.h"
@@ -11,6 +12,29 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Blanks the table from the cell (col, row) to its end, so that a calculation
+// that stops there leaves no value of an earlier one behind.
+void ClearCellsFrom(StringGrid &grid, int col, int row)
+{
+    for (; row <= StringGrid::RowCount - 2; ++row) {
+        for (; col <= StringGrid::ColCount - 1; ++col)
+            grid.setCell(col, row, QString());
+        col = 0; // the rows below lose their labels too
+    }
+}
+
+// `error` with the climate at which it arose. The error box adds the point.
+AppError ClimateError(const AppError &error, const QString &temperature, const QString &humidity)
+{
+    return AppError(QStringLiteral("Cannot compute the moisture content at %1 and %2 humidity: %3")
+                        .arg(temperature, humidity, QString::fromUtf8(error.what()))
+                        .toStdString());
+}
+
+} // namespace
 
 TEMCform::TEMCform(CalculationState &state, ProgramPrinter printer, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -50,16 +74,28 @@
     const QString unit = celsius ? QStringLiteral(" C") : QStringLiteral(" F");
 
     StringGrid *grid = ui_->EMCGrid;
+    // The titles come first: a table that stops at a fault has them all.
+    for (int col = 1; col <= StringGrid::ColCount - 1; ++col)
+        grid->setTitle(col, QString::number(5 * col) + QStringLiteral("%"));
     for (int row = 0; row <= StringGrid::RowCount - 2; ++row) {
         temperature = temperature + step;
-        grid->setCell(0, row, Fixed(temperature, 3, 0) + unit);
+        const QString label = Fixed(temperature, 3, 0) + unit;
+        grid->setCell(0, row, label);
         for (int col = 1; col <= StringGrid::ColCount - 1; ++col) {
             const int humidity = 5 * col;
-            const float emc = ComputeEMC(celsius, temperature, static_cast<float>(humidity));
-            grid->setTitle(col, QString::number(humidity) + QStringLiteral("%"));
+            float emc = 0;
+            try {
+                emc = ComputeEMC(celsius, temperature, static_cast<float>(humidity));
+            } catch (const AppError &error) {
+                // What was computed stays in view, but is not for printing.
+                ClearCellsFrom(*grid, col, row);
+                ui_->PrintBtn->setEnabled(false);
+                throw ClimateError(error, label.trimmed(), grid->title(col));
+            }
             grid->setCell(col, row, Fixed(emc, 3, 1));
         }
     }
+    ui_->PrintBtn->setEnabled(true);
 }
 
 void TEMCform::PrintBtnClick()
